When a fuzz run ends on a broken promise or a fatal Qt message, the report is too thin to work from. The detail stops at its first NUL byte, control bytes go to the terminal raw, and a detail that was cut looks complete. The messages readers logged beforehand are lost, and nothing says which kind of site was signed in or where the run's files are. A generated input that cannot be written ends the process silently. These endings should explain themselves, while ordinary runs stay quiet and fast.

The support code ends a failed run itself in three places: `quiet` on a `QtFatalMsg`, `broken` when a reader fails a check, and the loop that writes the generated inputs. The first two abort, so the fuzzer keeps the input like a crash, and the third exits with status 1. What a person gets to read at these three points is what I want to improve.

The clearest defect is in `broken`. It passes `detail.left(2000).constData()` to a `%s` conversion, and `%s` stops at the first NUL byte. Fuzz inputs are full of NULs, and several targets even use them as separators through `fuzz::pieces`. The bytes that matter may therefore be exactly the ones that never appear. Other control bytes do reach the terminal, but raw, where they can be invisible or disturb the display.

The cut at 2000 bytes is silent as well. Somebody looking at a long JSON dump cannot tell whether the reader produced truncated output or the report shortened it. The limit itself is sensible, so I keep it and state the full size next to the detail.

The second gap is context. `quiet` throws away every message that is not fatal, for the good reason that printing millions of lines slows the run down. However, those lines say what a reader dropped, and that is often the explanation for the check that fails a moment later. By the time the handler runs, Qt has already built the `QString`, so the expensive parts still avoidable are conversion and output. Keeping a reference to the text costs little.

I therefore keep the last 16 messages in a fixed ring and print them only on failure. An unbounded list would grow for the whole run, and a switch that turns printing on would help only if the failure is replayed under the same state. Each message is stored through `left(300)`. For a short text this shares the existing string, and for a long one it copies only the start, so a reader that logs a huge input does not keep that input in memory.

The ring does not know where one input ends and the next begins. I could clear it in `fuzz::bytes`, which the targets use to read their input, but that function promises only a copy, and a target may call it more than once. I prefer to leave it free of side effects and have the heading say that the messages may come from earlier inputs too.

Messages can arrive from any thread, so the ring needs a mutex. The same lock is held while the state is printed, up to the abort. Nothing under the lock logs through Qt, so the handler cannot wait for itself. The lifetime also needs care: Qt may log during process exit, when ordinary statics could already be destroyed. The record is therefore allocated once and never destroyed, and it stays reachable through a static pointer, so a leak checker should not complain.

The kind of site belongs in the report because `signInTo` leaves it in place between inputs. The form field and request detail targets choose it from their input, but it stays a fact about the process. Today it lives in a static local that nothing else can read. I make `current` a reference to a field of the record, so the early return and the final assignment work as before, and the report can say "no site", "a cloud site" or "a server".

The folder is useful for a similar reason. `std::abort` runs no destructors, so the private folder of the run probably stays on disk after a failure, with the store in it. Naming it turns a leftover into something one can inspect. The constructor of `RunServices` records the path. A fatal message can arrive before that, for instance while the application object is being set up, and then the path is empty and its line is left out.

For the bytes I use one plain rule. Printable ASCII and line ends stay, a backslash is doubled, and every other byte becomes `\x` with two hex digits. Doubling the backslash makes JSON escapes a little noisier, but without it the four characters `\x00` in the input would look the same as a NUL. Text outside ASCII also appears as bytes, which I accept, because the exact bytes are usually what a failing reader turns on.

Take a detail of seven bytes: `a=1`, a NUL, then `b=2`. The present code prints `a=1` under the broken promise line, which looks like a complete and harmless value. The new code prints `detail, 7 bytes:` and then `a=1\x00b=2`. A detail of 5000 letters prints 2000 of them in both cases, but now under `detail, the first 2000 of 5000 bytes:`. If 20 messages were logged before the failure, the loop runs from index 4 to 19, so the 5th to the 20th message appear in that order.

The writer of generated inputs needs only a reason. Opening or writing can fail, and today both lead to a bare `std::exit(1)`. I print the file name and `errorString()` before the same exit, so a script that checks the status sees no difference. A folder that could not be created shows up here too, because opening a file inside it fails.

The first line of each report stays as it is: `broken promise:` with its text, or the fatal message itself. Anything that searches for those lines still finds them, though a script that compares the whole output would have to be checked. A test should run a failing case in a child process. It should pin down the text after a NUL, the stated sizes at exactly 2000 and 2001 bytes, the order of the messages once the ring has wrapped, and the abort itself. Crashes that do not pass through `quiet` or `broken` gain no report from this.

@@ -14,8 +14,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,13 +26,64 @@
 
 namespace {
 
-// Readers log what they drop; millions of such lines would only slow the run down.
+// What the report of a failed run tells besides the failure itself.
+struct RunRecord {
+    QMutex mutex;                       // guards the messages: any thread may log
+    std::array<QString, 16> messages;   // the last ones logged, as a ring
+    size_t logged = 0;                  // how many were logged so far
+    QString folder;                     // the private folder of the run, once there is one
+    std::optional<bool> cloud;          // the kind of site signed in to, if any
+};
+
+// Never destroyed: Qt may still log while the process exits.
+RunRecord &record()
+{
+    static RunRecord *const kept = new RunRecord;
+    return *kept;
+}
+
+// Bytes fit for a terminal: printable ASCII and line ends stay, a backslash is doubled and
+// any other byte becomes \xNN, so that a NUL does not end the text.
+QByteArray readable(const QByteArray &raw)
+{
+    QByteArray out;
+    for (const char c : raw) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n' || (c >= ' ' && c <= '~'))
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
+}
+
+// Ends the run with the state it was in; the caller has printed what went wrong.
+[[noreturn]] void abortWithState()
+{
+    RunRecord &run = record();
+    const QMutexLocker lock(&run.mutex);
+    std::fprintf(stderr, "signed in to: %s\n", !run.cloud ? "no site" : *run.cloud ? "a cloud site" : "a server");
+    if (!run.folder.isEmpty())
+        std::fprintf(stderr, "files of the run: %s\n", run.folder.toLocal8Bit().constData());
+    const size_t kept = std::min(run.logged, run.messages.size());
+    std::fprintf(stderr, "last messages logged (%zu), oldest first, maybe from earlier inputs too:\n", kept);
+    for (size_t i = run.logged - kept; i < run.logged; ++i)
+        std::fprintf(stderr, "  %s\n", readable(run.messages[i % run.messages.size()].toUtf8()).constData());
+    std::abort();
+}
+
+// Readers log what they drop; printing millions of such lines would only slow the run down,
+// so the start of the last few is kept for the report of a failure.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        std::abort();
+        abortWithState();
     }
+    RunRecord &run = record();
+    const QMutexLocker lock(&run.mutex);
+    run.messages[run.logged++ % run.messages.size()] = message.left(300);
 }
 
 // The process services the readers may ask for, in a private folder of the run.
@@ -44,6 +98,7 @@
 
     RunServices()
     {
+        record().folder = dir.path();
         // Nothing a reader does may reach the network.
         http.setHostFilter(&platform::HttpClient::isLoopbackHost);
         platform::Services::install({&paths, &settings, &defaults, &clock, &http, &keychain});
@@ -67,8 +122,11 @@
         QDir().mkpath(folder);
         for (const GeneratedInput &input : GeneratedInput::of(KELVARON_FUZZ_TARGET)) {
             QFile file(folder + u'/' + QString::fromLatin1(input.name));
-            if (!file.open(QIODevice::WriteOnly) || file.write(input.make()) < 0)
+            if (!file.open(QIODevice::WriteOnly) || file.write(input.make()) < 0) {
+                std::fprintf(stderr, "cannot write %s: %s\n", file.fileName().toLocal8Bit().constData(),
+                             file.errorString().toLocal8Bit().constData());
                 std::exit(1);
+            }
         }
         std::exit(0);
     }
@@ -101,13 +159,20 @@
 
 void broken(const char *what, const QByteArray &detail)
 {
-    std::fprintf(stderr, "broken promise: %s\n%s\n", what, detail.left(2000).constData());
-    std::abort();
+    constexpr qsizetype limit = 2000;
+    std::fprintf(stderr, "broken promise: %s\n", what);
+    const auto size = static_cast<long long>(detail.size());
+    if (detail.size() > limit)
+        std::fprintf(stderr, "detail, the first %lld of %lld bytes:\n", static_cast<long long>(limit), size);
+    else
+        std::fprintf(stderr, "detail, %lld bytes:\n", size);
+    std::fprintf(stderr, "%s\n", readable(detail.left(limit)).constData());
+    abortWithState();
 }
 
 void signInTo(bool cloud)
 {
-    static std::optional<bool> current;
+    std::optional<bool> &current = record().cloud;
     if (current == cloud)
         return;
     CoreDataStack store;
